Selection lists and check box groups made from the form dialogs always start with nothing chosen by us, so a page author must add a default answer to the HTML by hand. Let an item or question line that starts with "*" be the preset choice, written without the "*". A list takes only its first such line as preset. A line starting with "**" keeps one literal "*" and is not preset.

SelectMarkup writes the same bare option element around every line of values.items, and CheckBoxesMarkup writes an input with only a type and a name for every line of the questions. Neither has any way to express a default. The line text goes straight through EscapeElementText, so whatever the author types can only become visible text. The need is real for forms, where a sensible default answer is common.

SelectValues and CheckBoxValues carry the lines as one plain string each, and a separate field for the default would need changes to those structs and to their dialogs. A mark inside the line avoids that. It also stays attached to its item when the author reorders the box, which an item number would not. I choose a leading "*" and read it in one small helper that both functions share, so the two boxes follow the same rule. The attributes go through the existing attribute function, which gives selected = "selected" and checked = "checked" in the same spacing as the other attributes.

For the items "apple" and "*pear", the present loop writes <option>apple</option> and then <option>*pear</option>, with the asterisk showing in the list. With the new code the first option is the same and the second becomes <option selected = "selected">pear</option>. For the common name "q" and the single question "*Yes", the present code gives a box named "q_1" followed by the text "*Yes". The new code gives the same name, then checked = "checked", then the text "Yes". The mark comes off before escaping, and the rest of the line is escaped as before.

The two kinds of control differ when several lines are marked. Check boxes are independent, so each marked question is checked. The select element is written without a multiple attribute, so it holds one choice, and several selected options would be invalid HTML. I therefore write the attribute for the first marked item and only strip the mark from later ones. A line consisting of "*" alone becomes a preset choice with empty text, which is useful as a blank first option. A line that already begins with an asterisk does change its meaning, so "**" serves as the way out: "**note" gives "*note" with no preset. The cost is that a preset choice cannot itself begin with an asterisk, which I accept to keep the rule short.

Lines without a leading "*" must give exactly the output they give today, and the existing tests with "apple\npear", "Yes\nNo" and "<x>&" already hold that down. New tests should cover a marked item, two marked items in one list, two marked questions, a lone "*", and the doubled mark in both functions. One marked line containing "<" or "&" would also confirm that escaping still applies after the mark is removed.

@@ -16,6 +16,20 @@
 QString attribute(const QString& name, const QString& value) {
   // attribute("size", "80") gives ` size = "80"`. Only the value is escaped, not the name.
   return QStringLiteral(" %1 = \"%2\"").arg(name, EscapeAttributeValue(value));
+}
+
+// One line of an items or questions box.
+struct Choice {
+  QString text;
+  bool preset = false;  // already chosen when the page opens
+};
+
+// "*pear" gives "pear", preset; "**pear" gives "*pear", not preset.
+Choice choiceFromLine(const QString& line) {
+  const QChar mark = u'*';
+  if (!line.startsWith(mark)) return {line, false};
+  const QString rest = line.mid(1);
+  return {rest, !rest.startsWith(mark)};
 }
 
 QString handlerFunction(const QString& name) {
@@ -112,8 +126,17 @@
   // A size of 1 writes no attribute.
   if (values.size >= 2) select += attribute(QStringLiteral("size"), QString::number(values.size));
   select += QStringLiteral(">");
-  for (const QString& item : MemoLines(values.items))
-    select += kBreak + QStringLiteral("  <option>") + EscapeElementText(item) + QStringLiteral("</option>");
+  // The list holds one choice, so only the first preset line is written as selected.
+  bool presetWritten = false;
+  for (const QString& item : MemoLines(values.items)) {
+    const Choice choice = choiceFromLine(item);
+    select += kBreak + QStringLiteral("  <option");
+    if (choice.preset && !presetWritten) {
+      select += attribute(QStringLiteral("selected"), QStringLiteral("selected"));
+      presetWritten = true;
+    }
+    select += QStringLiteral(">") + EscapeElementText(choice.text) + QStringLiteral("</option>");
+  }
   return select + kBreak + QStringLiteral("</select><br>") + kBreak;
 }
 
@@ -121,10 +144,13 @@
   QString boxes;
   const QStringList questions = MemoLines(values.questions);
   // Names count from 1: the common name "q" with two lines gives "q_1" and "q_2".
-  for (int number = 1; number <= int(questions.size()); ++number)
+  for (int number = 1; number <= int(questions.size()); ++number) {
+    const Choice choice = choiceFromLine(questions[number - 1]);
     boxes += QStringLiteral("<input type = \"checkbox\"") +
-             attribute(QStringLiteral("name"), values.commonName + u'_' + QString::number(number)) +
-             QStringLiteral(">") + EscapeElementText(questions[number - 1]) + QStringLiteral("<br>") + kBreak;
+             attribute(QStringLiteral("name"), values.commonName + u'_' + QString::number(number));
+    if (choice.preset) boxes += attribute(QStringLiteral("checked"), QStringLiteral("checked"));
+    boxes += QStringLiteral(">") + EscapeElementText(choice.text) + QStringLiteral("<br>") + kBreak;
+  }
   return boxes;
 }
 
